When scanreport writes its HTML page or its Prometheus metrics, two separate pieces of code carry out the same rule: "-" means standard output, and any other name means a file that is replaced as a whole, with a failure reported as a `ResultFileError`. A change to that rule has to be made twice, and the two can drift apart unnoticed. Please have the rule stand in one place that serves both forms. Nothing may change for users: the output, the two error messages, and who may read each written file stay as they are.

Today `writePage` and the metrics branches of `hand` do the same job. Each compares a name with "-", prints straight to `out` if it matches, and otherwise prints into a `std::ostringstream` and gives the text to `replaceFile`. Each also catches `std::runtime_error` and rethrows it as a `ResultFileError` with its own words in front of the reason. The cause of the duplication is simple: `writePage` is tied to `printHtml` and `request.html`, so the metrics can't use it.

Only four things really differ between the two: the name of the file, the `Readers` value, the words of the error and the function that prints. Everything else is the shared rule. I therefore turn `writePage` into `writeForm`, which takes those four things and `out`, and I let `show` and `hand` each call it. The "-" comparison, the buffer and the translation of the exception then exist once.

I make the printing step a template parameter, so that each caller passes a small lambda that receives the stream to print to. A `std::function` would work too, but it would need another header and gains nothing for a helper local to this file. Passing a finished string instead would be simpler still, but then the "-" case would have to build the whole text in memory before printing, where today the page and the metrics go directly to `out`. Keeping `writePage` as a thin wrapper around the new helper is also possible, but it would have a single caller and only forward its arguments, so `show` calls the helper itself.

The error texts need care, because they aren't built alike. The page says that it isn't written, while the metrics say that the file stays as it is. I don't unify them, since people or scripts may depend on the wording. Instead the caller passes everything in front of the colon as `failure`, and `writeForm` adds the colon, a space and `error.what()`. The text is now built even when nothing fails, which costs one short string per run and doesn't matter beside printing a report.

Take `--html page.html` where `replaceFile` throws with the reason "Permission denied". The present code throws a `ResultFileError` saying `the page "page.html" isn't written: Permission denied`. With `writeForm`, `failure` is `the page "page.html" isn't written`, and the rest is appended, so the message is identical. For `--prometheus node.prom` and the same reason, both versions give `"node.prom" stays as it is: Permission denied`. The lambdas run outside the `try`, just as `printHtml` and `printPrometheus` do now, so an exception from printing still isn't reworded.

With `--prometheus -`, the present branch prints to `out` and leaves flushing to the end of `hand`. `writeForm` flushes right after printing, as the page does already, so the metrics are flushed twice in a row. This is harmless: the second flush has nothing left to write, and a stream whose first flush failed stays failed, so the test that the comment below the branches describes still notices it. A file called "-" can't be written by that bare name today, and that remains so for both forms.

The `Readers` value stays an explicit argument instead of getting a default, because it is the difference that would be easiest to lose in sharing the code. The page keeps `AS_USUAL`, which leaves access to the umask. The metrics keep `EVERYBODY`, and the comment about mode 0644 moves along to the call that passes it. The CSV branch has no file to replace, so it goes on printing to `out` directly.

Because the behaviour is meant to be the same, any existing tests of the two options should pass untouched. If I were to pin it down further, I would run each form once with "-" and once with a file name and compare the bytes. I would also aim each at a path that can't be replaced, such as one in a missing directory, and check the full message. Finally, I would check the mode of a metrics file under a strict umask, since a mixed-up `Readers` argument would show only there.

@@ -87,23 +87,27 @@
   return isAnyPassed;
 }
 
-/// Writes the page of a result.
-/// @throws ResultFileError when that can't be done
-void writePage(const ReportRequest& request, const Figures& figures, const Comparison* comparison,
-               std::ostream& out) {
-  if (request.html == "-") {
-    printHtml(out, figures, comparison, request.style.rows);
+/// Writes one form of a result: to `out` where its file is "-", otherwise in place of that file.
+/// @param readers who may read the file
+/// @param failure what an error says in front of the system's reason
+/// @param print prints the form to the stream that it is given
+/// @throws ResultFileError when the file can't be replaced
+template <typename Print>
+void writeForm(const std::string& file, Readers readers, std::ostream& out, const std::string& failure,
+               const Print& print) {
+  if (file == "-") {
+    print(out);
     out.flush();
     return;
   }
-  // The whole page is built in memory first, so that replaceFile is handed the complete text in
+  // The whole form is built in memory first, so that replaceFile is handed the complete text in
   // one call.
-  std::ostringstream page;
-  printHtml(page, figures, comparison, request.style.rows);
+  std::ostringstream text;
+  print(text);
   try {
-    replaceFile(request.html, page.str(), Readers::AS_USUAL);
+    replaceFile(file, text.str(), readers);
   } catch (const std::runtime_error& error) {
-    throw ResultFileError("the page " + inQuotes(request.html) + " isn't written: " + error.what());
+    throw ResultFileError(failure + ": " + error.what());
   }
 }
 
@@ -133,7 +137,10 @@
     out.flush();
   } else {
     if (!request.html.empty()) {
-      writePage(request, figures, comparison ? &*comparison : nullptr, out);
+      writeForm(request.html, Readers::AS_USUAL, out, "the page " + inQuotes(request.html) + " isn't written",
+                [&](std::ostream& page) {
+                  printHtml(page, figures, comparison ? &*comparison : nullptr, request.style.rows);
+                });
     } else {
       std::ostringstream text;
       if (comparison) {
@@ -161,17 +168,10 @@
   if (request.csv != nullptr) {
     sortFigures(figures, request.style.order);
     printCsv(out, *request.csv, {hostOf(request), runNameOf(file), result.checksum}, figures);
-  } else if (request.prometheus == "-") {
-    printPrometheus(out, figures, runNameOf(file));
   } else {
-    std::ostringstream text;
-    printPrometheus(text, figures, runNameOf(file));
-    try {
-      // EVERYBODY, as the help of --prometheus promises a file of mode 0644.
-      replaceFile(request.prometheus, text.str(), Readers::EVERYBODY);
-    } catch (const std::runtime_error& error) {
-      throw ResultFileError(inQuotes(request.prometheus) + " stays as it is: " + error.what());
-    }
+    // EVERYBODY, as the help of --prometheus promises a file of mode 0644.
+    writeForm(request.prometheus, Readers::EVERYBODY, out, inQuotes(request.prometheus) + " stays as it is",
+              [&](std::ostream& metrics) { printPrometheus(metrics, figures, runNameOf(file)); });
   }
   // flush returns the stream, and the stream tests false when any earlier write to out failed,
   // including the CSV or metrics printed there.
